The streaming Ed25519 verifier tests whether the key and the signature are well formed only when it is asked for its answer. By then the whole message has gone through SHA-512, although a malformed key or signature can never verify, whatever the message says. For a large message that is a lot of wasted work. Please have the verifier refuse a malformed key or signature at construction, and spend no hashing on the message pieces that follow. The final answer must stay the same as today for every key, signature and message, and callers should not have to change.

The verifier takes a key and a signature, then the message in pieces, and gives its answer in `holds()`. The tests for malformed input sit at the top of `holds()`: the scalar S must pass `is_canonical_scalar`, and both the key and R must pass `crypto_core_ed25519_is_valid_point`. None of these tests reads the message. They depend only on `key_` and `signature_`, which are complete as soon as the constructor has copied them.

The consequence is wasted work in a class that exists for messages too large to hold whole. The constructor sets `digest_->ok` from the hash steps alone, so a malformed signature leaves it true. Each call of `update()` then passes its piece to `EVP_DigestUpdate`, and `holds()` returns false before it even finishes the hash. The entire message is hashed and the result is never used.

Take a signature whose 32 bytes of S are all 0xff, and a message of 200 MiB that arrives in pieces of 64 KiB. Today the 3200 calls of `update()` hash 209715200 bytes, and `holds()` then returns false at `is_canonical_scalar`. With the test at construction, `ok` is false from the start, the same 3200 calls each look at one flag, and `holds()` returns false on its first line. The answer is the same and the hashing is gone.

The natural home for the tests is a helper in the unnamed namespace, `is_well_formed`, which the constructor calls before it touches the hash. The existing `ok` flag can carry the refusal, because `update()` already skips its work when `ok` is false and `holds()` already returns false in that case. A second flag for malformed input would give both functions another condition without telling the caller anything more. A public query for the refusal would let a caller stop reading the message early, but it would widen the interface, and the need here is met without it.

`sodium_init()` has to move along with the point tests, since libsodium should be ready before they run. The constructor always runs before `holds()`, so the curve arithmetic there still finds the library initialised. A negative result now makes `is_well_formed` return false, which leads to the same false answer as the present check in `holds()`. The one difference is the moment: the initialisation is attempted at construction, and if it fails there, this verifier does not try again later. Inside the helper I keep the present order, with the scalar comparison ahead of the two point tests because it is much the cheapest.

The hash context needs a small adjustment too. `Digest` currently allocates it in a member initialiser, so a refused pair would still get a context that it never uses. I start `ctx` as a null pointer and have the constructor allocate it once the pair has passed. The existing comparison with `nullptr` in the constructor still covers a failed allocation, and `EVP_MD_CTX_free` accepts a null pointer, so the destructor works as it stands for a refused pair.

For a well-formed pair the sequence of hash calls does not change: the context is initialised, R and the key go in, and the pieces follow in order. If the key and signature are well formed but the message is the wrong one, construction succeeds, every piece is hashed, and `holds()` goes on to `EVP_DigestFinal_ex` as it does now. The total work for such a pair is the same, only with the point tests at the front. An empty message is no special case, although a refusal then saves only the hash setup and the 64 bytes of prefix.

The cost is that construction now includes up to two point tests, even if nobody goes on to call `holds()`. The minisign code returns `legacy.holds()` only for signatures that are not prehashed, so it probably constructs a verifier in the prehashed case as well and would pay for those tests there. That is a small fixed cost that does not grow with the message, and I accept it in exchange for skipping a full pass over a large file.

Tests should pin down that the answers stay put. A valid signature over a message split into several pieces must still give true, and the same signature over an altered message must give false. An S of all 0xff bytes, a key that is not a valid point and an R that is not a valid point should each give false, both with no `update()` call and after several. The skipped hashing has no effect on the result, so an ordinary unit test cannot observe it, and the comments on `ok` and in `update()` should state it plainly.

@@ -1,8 +1,9 @@
 /*
  * Checks an Ed25519 signature with OpenSSL for the running SHA-512 and libsodium for the curve
- * arithmetic. The constructor feeds the hash its fixed prefix, each update adds message bytes in
- * order, and holds() finishes the hash and tests the equation. A failed hash step is remembered
- * and turns the final answer to false, so callers need to look only at that.
+ * arithmetic. The constructor refuses a malformed key or signature and otherwise feeds the hash its
+ * fixed prefix, each update adds message bytes in order, and holds() finishes the hash and tests
+ * the equation. A refusal or a failed hash step is remembered: later updates skip their bytes and
+ * the final answer is false, so callers need to look only at that.
  */
 #include "update/ed25519_stream.hpp"
 
@@ -29,10 +30,28 @@
   return false;
 }
 
+// Whether the key and the signature could verify for some message at all: S is canonical, and A and
+// R are both acceptable points. None of this depends on the message, so it can be settled before
+// any of it is hashed. Initialises libsodium first, for these tests and for the arithmetic in
+// holds(); if that fails, the pair is refused as well.
+bool is_well_formed(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature) {
+  if (sodium_init() < 0) return false;
+  const std::uint8_t* r = signature.data();
+  const std::uint8_t* s = signature.data() + 32;
+  // A plain byte comparison, far cheaper than the point tests, so it goes first.
+  if (!is_canonical_scalar(s)) return false;
+  // Besides points off the curve, libsodium's test refuses non-canonical encodings and points of
+  // small order.
+  return crypto_core_ed25519_is_valid_point(key.data()) == 1 && crypto_core_ed25519_is_valid_point(r) == 1;
+}
+
 }  // namespace
 
 struct Ed25519StreamVerifier::Digest {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Stays null when the key or the signature is refused; EVP_MD_CTX_free accepts that.
+  EVP_MD_CTX* ctx = nullptr;
+  // True while the hash can take more data. False after a refusal, a failed hash step or the end of
+  // the hash.
   bool ok = false;
   ~Digest() { EVP_MD_CTX_free(ctx); }
 };
@@ -40,6 +59,9 @@
 Ed25519StreamVerifier::Ed25519StreamVerifier(const std::array<std::uint8_t, 32>& key,
                                              const std::array<std::uint8_t, 64>& signature)
     : key_(key), signature_(signature), digest_(std::make_unique<Digest>()) {
+  // A malformed pair can never verify, so ok stays false and no hashing is spent on it.
+  if (!is_well_formed(key_, signature_)) return;
+  digest_->ctx = EVP_MD_CTX_new();
   // R, then A, then the message.
   digest_->ok = digest_->ctx != nullptr && EVP_DigestInit_ex(digest_->ctx, EVP_sha512(), nullptr) == 1 &&
                 EVP_DigestUpdate(digest_->ctx, signature_.data(), 32) == 1 &&
@@ -50,19 +72,16 @@
 Ed25519StreamVerifier::~Ed25519StreamVerifier() = default;
 
 void Ed25519StreamVerifier::update(std::string_view piece) {
+  // Once ok is false no further byte can change the answer, so the piece is not read.
   if (digest_->ok) digest_->ok = EVP_DigestUpdate(digest_->ctx, piece.data(), piece.size()) == 1;
 }
 
 bool Ed25519StreamVerifier::holds() {
-  if (!digest_->ok || sodium_init() < 0) return false;
+  // Covers a malformed key or signature too: the constructor leaves ok false for those. Past this
+  // line libsodium is initialised, S is canonical, and A and R are valid points.
+  if (!digest_->ok) return false;
   const std::uint8_t* r = signature_.data();
   const std::uint8_t* s = signature_.data() + 32;
-  // Besides points off the curve, libsodium's test refuses non-canonical encodings and points of
-  // small order.
-  if (!is_canonical_scalar(s) || crypto_core_ed25519_is_valid_point(key_.data()) != 1 ||
-      crypto_core_ed25519_is_valid_point(r) != 1) {
-    return false;
-  }
   std::array<std::uint8_t, 64> hash{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(digest_->ctx, hash.data(), &length) != 1 || length != hash.size()) return false;
